The band runner's tests demosaic real frames only with class 17, and every run uses one plane row per mosaic row. Class 14 in bands, doubled rows, planes narrower than the mosaic and a monitor that aborts all go untested, so a stitching or abort mistake there would pass unnoticed. Please cover these cases, including samples at the frame's edges. Two of the existing tests also leave the OpenMP thread count at the processor count instead of the value they found, which can change how later tests run. They should put back what was there. Existing checks stay.

The band runs I am changing in this file share one shape. Each of these builds a `Lauf`, collects its first three planes into an `ebenen` array, constructs a `FarbinterpolationBaender` and passes it a lambda. Where a real class runs, that lambda constructs a `BMFarbinterpolation17` and turns its result of 1 into 0. The runs that use these settings all pass 1 as the fourth field, which is the number of plane rows per mosaic row.

That leaves much of the runner's contract without a check. Its header allows planes with twice the mosaic's rows, allows planes with other column counts, and promises that an abort from the monitor comes back as the run's code. It also mentions class 14 beside class 17 where it explains how much of a band's planes has to be zeroed. None of the band runs I am changing exercises any of this.

The second problem is the thread count. `MitThreads` reads `omp_get_max_threads()` first and sets that value again afterwards. The failure-order test and the monitor test instead finish with `omp_set_num_threads(omp_get_num_procs())`. If the process starts with a limit of 2 threads on a machine with 16 processors, these two tests leave the limit at 16 for whatever runs next in the same process.

`MitThreads` has a smaller weakness of its own: it only restores the count if `f()` returns normally. An exception from `f()` skips the second `omp_set_num_threads`. I therefore want a small scope object, `ThreadAnzahl`, that records the old count in a member initialiser, sets the new one in its constructor and restores the old one in its destructor. `MitThreads` then becomes that object plus `return f()`, and the other two tests use the same object. With the limit of 2 from the example, both tests now leave 2 behind.

I could have wrapped the two tests in `MitThreads` instead, but it returns a `std::vector<uint16_t>`, while the failure-order test needs an `int` status and the monitor test needs two vectors plus the recorded steps. A scope object fits both without changing what the helper returns.

For the repeated setup I add a `Baender` method to `Lauf` that builds the plane pointers and calls `Run`, with an optional monitor. The class 17 lambda exists twice in the same form, so it becomes a function `Band17`, and `Band14` stands beside it. `Band14` also needs two scratch planes, which it allocates at the size of the band planes it is given. Both still create a fresh algorithm object for every call, as the lambdas do now.

Class 14 needs some care about what to expect. Its header says that the green correction reads greens it has just corrected above and to the left, so a correction can probably carry further than any fixed halo. Demanding equality with a whole-frame run would assert something the code does not promise. What should hold is that one and four threads give the same planes, and that zeroing only a ring of 6 gives the same result as zeroing everything. The new test compares those combinations for both flags, with and without tiles of 64 columns.

For the stitching itself a demosaicing class is the wrong instrument, because a difference near an edge could come from either the class or the runner. A body that merely copies its view removes that doubt. Every sample must then come back at its own place, so the comparison can cover the whole plane, first and last rows included, with no margin to skip.

The input for this test already exists in the failure-order test, whose samples hold `r * 256 + c`. I move that loop into `ZeileUndSpalte` and use it in both tests. With 202 rows and 200 columns the largest sample is 201 * 256 + 199 = 51655. Adding `k * 5000` to tell the planes apart gives at most 61655, which still differs from the fill of 0xffff, so a sample that the runner never writes is noticed.

Take plane 1 at row 65, column 70 with two plane rows per mosaic row and full-width planes. It comes from mosaic row 32, so its value must be 32 * 256 + 70 + 5000 = 13262. Row 32 is the first of the second band, and with tiles of 64 column 70 lies in the second tile, so an error of one row pair or one tile changes this value. The present band runs have no case with doubled rows, so they cannot notice such an error.

The copying body also checks what it is handed. The region must cover the whole view and carry the run's phase and flag, and the view's first sample must lie on an even row and column. I ask for a halo of 7 on purpose: the runner promises to round it up to even, and a band view starting at row 25 instead of 24 would be off the mosaic's phase. The body reports a mismatch through its return code rather than through an assertion, so the check works the same on whichever thread it runs.

The half-width case asks for tiles as well, because the runner is supposed to fall back to whole rows when the planes' columns differ from the mosaic's. The body derives its column step from the two widths, so it takes every second column there and each column otherwise. I keep the row count even, since bands are made of whole row pairs and I have not checked what an odd frame should give.

For the abort I use a monitor whose `Schritt` throws its own `abbruchCode` on a chosen call. Installing a callback would make the test depend on the reporting interval as well, which is a separate matter. With 300 rows and bands of 32 there are ten steps, so I abort at the first, the fourth and the tenth, with one and four threads, and expect 1223 each time. I claim nothing about what the planes hold after an abort.

The existing expectations stay as they are: the failure codes, the comparison with and without a monitor, and the recorded steps. The band sizes, halos, phases and tiles of those tests do not change either. One comment speaks of lambdas capturing the plain copies of the case values; after this only one lambda remains there, so I put that comment into the singular.

@@ -51,6 +51,13 @@
     {
         BMFarbinterpolation17 o;
         return o.Farbinterpolation(&b, &m, &v[0], &v[1], &v[2], geo);
+    }
+    // The band runner over the three output planes.
+    int Baender(const FarbinterpolationBaender& baender, const CI2Matrix& m, int phase, uint8_t flag,
+                const FarbinterpolationBaender::Body& body, AblaufUeberwachung* monitor = nullptr)
+    {
+        CI2Matrix* ebenen[3] = {&v[0], &v[1], &v[2]};
+        return baender.Run(m, phase, flag, ebenen, body, monitor);
     }
     const uint16_t* const* Ebenen() const
     {
@@ -248,14 +255,47 @@
 
 namespace {
 
+// Sets the thread count for one scope; the count found before comes back
+// however the scope is left.
+struct ThreadAnzahl {
+    const int vorher = omp_get_max_threads();
+
+    explicit ThreadAnzahl(int threads) { omp_set_num_threads(threads); }
+    ~ThreadAnzahl() { omp_set_num_threads(vorher); }
+    ThreadAnzahl(const ThreadAnzahl&) = delete;
+    ThreadAnzahl& operator=(const ThreadAnzahl&) = delete;
+};
+
 template <class F>
 std::vector<uint16_t> MitThreads(int threads, F&& f)
 {
-    const int vorher = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    std::vector<uint16_t> r = f();
-    omp_set_num_threads(vorher);
-    return r;
+    const ThreadAnzahl anzahl(threads);
+    return f();
+}
+
+// Each sample holds its row in the high byte and its column in the low one.
+Image ZeileUndSpalte(int rows, int columns)
+{
+    Image bild(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bild.at(r, c) = uint16_t(r * 256 + c);
+    return bild;
+}
+
+// The two classes as bodies of the band runner, a fresh object per call.
+int Band14(CBereich_Offset& b, CI2Matrix& mosaik, CI2Matrix* const e[3])
+{
+    Image hilf3(e[0]->rows, e[0]->columns), hilf4(e[0]->rows, e[0]->columns);
+    CI2Matrix v3 = hilf3.view(), v4 = hilf4.view();
+    BMFarbinterpolation14 o;
+    return o.Farbinterpolation(&b, &mosaik, e[0], e[1], e[2], &v4, &v3, nullptr) == 1 ? 0 : 1;
+}
+
+int Band17(CBereich_Offset& b, CI2Matrix& mosaik, CI2Matrix* const e[3])
+{
+    BMFarbinterpolation17 o;
+    return o.Farbinterpolation(&b, &mosaik, e[0], e[1], e[2], nullptr) == 1 ? 0 : 1;
 }
 
 std::vector<uint16_t> Zusammen(const Lauf& l)
@@ -291,7 +331,7 @@
         int nullRand, kachel;
     };
     for (const Fall& fall : {Fall{0, -1, 0}, {1, -1, 0}, {0, 6, 0}, {1, 6, 0}, {1, -1, 64}, {0, 6, 64}}) {
-        // Plain copies: the lambdas below capture them, and not every
+        // Plain copies: the lambda below captures them, and not every
         // compiler lets a lambda capture a structured binding yet.
         const uint8_t flag = fall.flag;
         const int nullRand = fall.nullRand, kachel = fall.kachel;
@@ -300,16 +340,8 @@
         ASSERT_EQ(ganz.Klasse17(Bereich(0, 0, rows - 1, columns - 1, 3, flag), m), 1);
         auto gebaendert = [&]() {
             Lauf l(rows, columns);
-            CI2Matrix* ebenen[3] = {&l.v[0], &l.v[1], &l.v[2]};
-            FarbinterpolationBaender baender{BMFarbinterpolation17::kRand, 32, nullRand, 1, kachel};
-            const int status = baender.Run(m, 3, flag, ebenen,
-                                           [&](CBereich_Offset& b, CI2Matrix& mosaik, CI2Matrix* const e[3]) {
-                                               BMFarbinterpolation17 o;
-                                               return o.Farbinterpolation(&b, &mosaik, e[0], e[1], e[2], nullptr) == 1
-                                                          ? 0
-                                                          : 1;
-                                           });
-            EXPECT_EQ(status, 0);
+            const FarbinterpolationBaender baender{BMFarbinterpolation17::kRand, 32, nullRand, 1, kachel};
+            EXPECT_EQ(l.Baender(baender, m, 3, flag, Band17), 0);
             return Zusammen(l);
         };
         const std::vector<uint16_t> eins = MitThreads(1, gebaendert);
@@ -326,6 +358,76 @@
     }
 }
 
+// Class 14 corrects greens from greens already corrected above and to the
+// left, so its bands need not equal a whole-frame run. They still depend
+// neither on the thread count nor on how much of the band planes is zeroed.
+TEST(FarbinterpolationBaender, Class14BandsIgnoreThreadCountAndZeroedRing)
+{
+    const int rows = 300, columns = 200;
+    const std::vector<uint16_t> daten = fixtures::Random(rows, columns, 14u);
+    const CI2Matrix m{rows, columns, const_cast<uint16_t*>(daten.data())};
+    for (uint8_t flag : {0, 1}) {
+        for (int kachel : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag) << " tile " << kachel);
+            auto gebaendert = [&](int threads, int nullRand) {
+                return MitThreads(threads, [&]() {
+                    Lauf l(rows, columns);
+                    const FarbinterpolationBaender baender{8, 32, nullRand, 1, kachel};
+                    EXPECT_EQ(l.Baender(baender, m, 1, flag, Band14), 0);
+                    return Zusammen(l);
+                });
+            };
+            const std::vector<uint16_t> eins = gebaendert(1, -1);
+            EXPECT_EQ(eins, gebaendert(4, -1));
+            EXPECT_EQ(eins, gebaendert(1, 6));
+            EXPECT_EQ(eins, gebaendert(4, 6));
+        }
+    }
+}
+
+// A body that only copies its view shows the stitching by itself: every
+// sample must come back at its own place, the frame's edges included.
+TEST(FarbinterpolationBaender, CopyingBodyBringsEverySampleBack)
+{
+    const int rows = 202, columns = 200, phase = 2;
+    Image mosaik = ZeileUndSpalte(rows, columns);
+    // Plane rows per mosaic row, plane columns, tile. Planes of half the
+    // mosaic's columns are worked in whole rows whatever the tile.
+    struct Fall {
+        int faktor, spalten, kachel;
+    };
+    for (const Fall& f : {Fall{1, columns, 0}, {1, columns, 64}, {2, columns, 0}, {2, columns, 64}, {2, columns / 2, 64}}) {
+        auto kopie = [&](CBereich_Offset& b, CI2Matrix& m, CI2Matrix* const e[3]) {
+            if (b.top != 0 || b.left != 0 || b.bottom != m.rows - 1 || b.right != m.columns - 1)
+                return 2;
+            // The view's first sample lies on an even row and column.
+            if (b.phase != phase || b.flag != 1 || (m.data[0] & 0x0101) != 0)
+                return 3;
+            const int schritt = m.columns / e[0]->columns;
+            for (int k = 0; k < 3; ++k)
+                for (int r = 0; r < e[k]->rows; ++r)
+                    for (int c = 0; c < e[k]->columns; ++c)
+                        e[k]->data[r * e[k]->columns + c] =
+                            uint16_t(m.data[r / f.faktor * m.columns + c * schritt] + k * 5000);
+            return 0;
+        };
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "factor " << f.faktor << " plane columns " << f.spalten << " tile "
+                                            << f.kachel << " threads " << threads);
+            const ThreadAnzahl anzahl(threads);
+            Lauf l(rows * f.faktor, f.spalten, 0xffff);
+            // An odd halo, which the runner rounds up to keep the phase.
+            const FarbinterpolationBaender baender{7, 32, -1, f.faktor, f.kachel};
+            ASSERT_EQ(l.Baender(baender, mosaik.view(), phase, 1, kopie), 0);
+            for (int k = 0; k < 3; ++k)
+                for (int r = 0; r < rows * f.faktor; ++r)
+                    for (int c = 0; c < f.spalten; ++c)
+                        ASSERT_EQ(l.e[k].at(r, c), mosaik.at(r / f.faktor, c * (columns / f.spalten)) + k * 5000)
+                            << "plane " << k << " at " << r << "," << c;
+        }
+    }
+}
+
 TEST(FarbinterpolationBaender, PlanesOfAnotherSizeRefused)
 {
     Image mosaik(64, 64, 100);
@@ -350,10 +452,7 @@
     // Each sample holds its row and tile column, so a body knows its piece
     // from the first sample of its view.
     const int rows = 200, columns = 200, band = 32, kachel = 64, halo = 8;
-    Image mosaik(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            mosaik.at(r, c) = uint16_t(r * 256 + c);
+    Image mosaik = ZeileUndSpalte(rows, columns);
     struct Fehler {
         int band, tile, code;
         bool thrown;
@@ -373,10 +472,10 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "expected " << f.erwartet << ", threads " << threads);
             Lauf l(rows, columns);
-            CI2Matrix* ebenen[3] = {&l.v[0], &l.v[1], &l.v[2]};
-            omp_set_num_threads(threads);
-            const int status = FarbinterpolationBaender{halo, band, -1, 1, kachel}.Run(
-                mosaik.view(), 0, 0, ebenen, [&](CBereich_Offset&, CI2Matrix& m, CI2Matrix* const*) {
+            const ThreadAnzahl anzahl(threads);
+            const int status = l.Baender(
+                FarbinterpolationBaender{halo, band, -1, 1, kachel}, mosaik.view(), 0, 0,
+                [&](CBereich_Offset&, CI2Matrix& m, CI2Matrix* const*) {
                     const int von = m.data[0] >> 8, s0 = m.data[0] & 0xff;
                     const int b = (von == 0 ? 0 : von + halo) / band, t = (s0 == 0 ? 0 : s0 + halo) / kachel;
                     for (const Fehler& e : f.fehler)
@@ -387,7 +486,6 @@
                         }
                     return 0;
                 });
-            omp_set_num_threads(omp_get_num_procs());
             EXPECT_EQ(status, f.erwartet);
         }
     }
@@ -413,25 +511,45 @@
     CI2Matrix m{rows, columns, const_cast<uint16_t*>(daten.data())};
     auto lauf = [&](AblaufUeberwachung* monitor) {
         Lauf l(rows, columns);
-        CI2Matrix* ebenen[3] = {&l.v[0], &l.v[1], &l.v[2]};
-        const int status = FarbinterpolationBaender{BMFarbinterpolation17::kRand, 32, -1, 1, 64}.Run(
-            m, 3, 1, ebenen,
-            [&](CBereich_Offset& b, CI2Matrix& mosaik, CI2Matrix* const e[3]) {
-                BMFarbinterpolation17 o;
-                return o.Farbinterpolation(&b, &mosaik, e[0], e[1], e[2], nullptr) == 1 ? 0 : 1;
-            },
-            monitor);
-        EXPECT_EQ(status, 0);
+        const FarbinterpolationBaender baender{BMFarbinterpolation17::kRand, 32, -1, 1, 64};
+        EXPECT_EQ(l.Baender(baender, m, 3, 1, Band17, monitor), 0);
         return Zusammen(l);
     };
-    omp_set_num_threads(4);
+    const ThreadAnzahl anzahl(4);
     Zaehler zaehler;
     const std::vector<uint16_t> mit = lauf(&zaehler);
     const std::vector<uint16_t> ohne = lauf(nullptr);
-    omp_set_num_threads(omp_get_num_procs());
     EXPECT_EQ(mit, ohne);
     EXPECT_FALSE(zaehler.fremd);
     std::vector<int> erwartet(9, 32);
     erwartet.push_back(rows - 9 * 32);
     EXPECT_EQ(zaehler.schritte, erwartet);
 }
+
+// An abort from the monitor ends the run with the monitor's code, whether it
+// comes at the first band, in between or at the last.
+TEST(FarbinterpolationBaender, MonitorAbortComesBackAsTheCode)
+{
+    struct Abbrecher : AblaufUeberwachung {
+        int rufe = 0, abbruchBei = 0;
+        int Schritt(int units) override
+        {
+            if (++rufe == abbruchBei)
+                throw abbruchCode;
+            return AblaufUeberwachung::Schritt(units);
+        }
+    };
+    Image mosaik(300, 200, 100);
+    for (int bei : {1, 4, 10}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "abort at step " << bei << ", threads " << threads);
+            const ThreadAnzahl anzahl(threads);
+            Abbrecher monitor;
+            monitor.abbruchCode = 1223;
+            monitor.abbruchBei = bei;
+            Lauf l(300, 200);
+            auto nichts = [](CBereich_Offset&, CI2Matrix&, CI2Matrix* const*) { return 0; };
+            EXPECT_EQ(l.Baender(FarbinterpolationBaender{8, 32, -1, 1, 64}, mosaik.view(), 0, 1, nichts, &monitor), 1223);
+        }
+    }
+}
